The history command tests trust the tool's answers too readily. When a command fails, prints nothing, or prints something other than a list of numbered records, the JSON is quietly read as empty. The test can then index into an empty list or take a missing record number as 0. The closing comparison with the valve passes even if the command failed, and the check on the final request assumes that there was one. Such answers should fail the test at that point, showing what the tool said, and the handling of bad answers should itself be covered.

The `Json` helper turns a command's output into a `QJsonArray` in one expression. It looks neither at `r.code` nor at the parse result, and `QJsonDocument::fromJson` answers bad input with a null document whose `array()` is empty. A command that fails, a command that prints nothing and output that is cut short therefore all look like a history with no records, and the text in `r.err` that would explain the failure is lost.

The worst consequence is at the load of the profiles. There the result of `Json` is indexed with `[0]` directly, with no size check between. `QJsonArray` requires a valid index, so an empty answer means an assertion inside Qt or undefined behaviour, not a readable test failure. A missing number is quieter: `toInteger()` on an absent `record` value gives 0, so `load` becomes "0" and the test goes on with a record that the tool never named.

Two more places share the weakness. The closing check runs `diff` against the valve and only asks that "PWM" is absent from the output. A `diff` that fails and prints nothing on standard output satisfies that check just as well as a successful one. The check for "S999" calls `back()` on the request list, which is undefined for an empty vector. The checks just before it are `EXPECT_EQ`, so a failed restore does not stop the test from getting there.

I want one place that decides whether an answer is usable, so I split the helper in two. `Document` checks the exit code first, then whether the text parsed, and returns a null document after reporting either problem. `Json` keeps its name and return type and adds what is specific to a history listing: the document must be an array, and each element must carry a numeric `record`. Callers that want the list go on calling `Json` unchanged, while the `diff` output, which is an object with `differences`, goes through `Document` and gets the same two checks.

The helpers return values, so gtest's `ASSERT_` macros cannot be used in them, because those need a function returning void. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that makes every use longer. Instead the helpers call `ADD_FAILURE` and hand back something empty, and the callers' size assertions stop the test before an element is used. For the comparison, `ASSERT_EQ(rows.size(), 2)` already does that.

Take an answer with exit code 0 and the output `[{"operation": "Zapisz"}]`. With the present helper it is a list of one record, and its number reads as 0. With the new one, `isDouble()` is false for the absent value, the test fails with "a record without a number" followed by the output, and the list comes back empty. Now take exit code `ExitFileError` with output `[]` and the error text "cannot open". Today that is silently an empty list; afterwards the failure shows the exit code 3 and "cannot open". I test the code before the parse, because a failed command's error text says more than a JSON error does.

I test for a numeric value and not for a number above 0. Nothing in these lines says where the numbering starts, and the fault I want to catch is a missing value, which `toInteger()` cannot tell from a real 0. `isDouble()` is true for integers as well in Qt, so ordinary record numbers pass.

After the load, a plain emptiness check would be enough to make `[0]` safe, but it would miss a load that leaves no record. The newest entry would then be an older one, and the case that expects "holds no parameter words" would work on the wrong record. So I compare the new list with the earlier `records` list and require it to be longer. That covers the empty list too, since an empty list is never longer than another and the earlier list has a size of at least 2. I do assume that the listing is not cut off at a handful of records, which is probably so for a history this short.

For the last request I take one copy of the list, assert that it is not empty and then look at its last element. For the closing `diff` I keep the result, expect `ExitDone` and keep the "PWM" check as it is, with the output attached to its message. `ExitCode` has no value for "no differences", and success is `ExitDone`, so an equal comparison should end with that code as well.

The bad answers cannot be provoked from a working tool, so the helpers need a test of their own with made-up `Result` values. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. That also pins down that one bad answer yields one report, which is why `Json` returns at once when `Document` has already complained. Inside it I check that the returned list is empty; a non-empty one would add a second failure and break the count.

The cases are a failed command whose output is nevertheless valid JSON, no output, output cut short, an object in place of a list, and a second record without a number. A good list of two records closes the test, so that a helper refusing everything cannot pass. The test lives in the same parameterised fixture because the helpers and `Result` are protected members there. It therefore runs once per back end although it needs neither, which costs little and avoids moving the helpers elsewhere.

Nothing that the tests require today is dropped or loosened. With a tool that answers properly, the values compared are the same as before, and the difference appears only when an answer is unusable. Besides `gtest-spi.h`, I include `QJsonParseError` by name, since the helper now uses that type to say why a text did not parse.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 
 namespace tvx::cli {
 namespace {
@@ -44,7 +47,32 @@
     const int code = cli::Run(args, io);
     return {code, out.str(), err.str()};
   }
-  static QJsonArray Json(const Result& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array(); }
+  // The JSON a command printed. A failed command, or output that is no JSON, fails the test with
+  // what the tool said and gives a null document.
+  static QJsonDocument Document(const Result& r) {
+    if (r.code != ExitDone) {
+      ADD_FAILURE() << "exit code " << r.code << ": " << r.err;
+      return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument printed = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    if (printed.isNull()) ADD_FAILURE() << "no JSON (" << error.errorString().toStdString() << "): " << r.out;
+    return printed;
+  }
+  // The records of a history --json answer. Anything but a list of numbered records fails the test
+  // and gives an empty list, so that a missing number is never taken for record 0.
+  static QJsonArray Json(const Result& r) {
+    const QJsonDocument printed = Document(r);
+    if (printed.isNull()) return {};
+    if (!printed.isArray()) ADD_FAILURE() << "no list of records: " << r.out;
+    const QJsonArray records = printed.array();
+    for (const auto& record : records) {
+      if (record.toObject()["record"].isDouble()) continue;
+      ADD_FAILURE() << "a record without a number: " << r.out;
+      return {};
+    }
+    return records;
+  }
   int sentFrames() {
     int n = 0;
     // Counts the requests that begin with W or S; no other request is counted.
@@ -101,8 +129,7 @@
   EXPECT_NE(diff.out.find("(PWM) [Hz]"), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("3.250"), std::string::npos) << diff.out;
   const Result diffJson = tool({"diff", read, stored, "--json"});
-  const QJsonArray rows =
-      QJsonDocument::fromJson(QByteArray::fromStdString(diffJson.out)).object()["differences"].toArray();
+  const QJsonArray rows = Document(diffJson).object()["differences"].toArray();
   // Exactly two registers differ, PWM first. "b" holds the value in the second record given, the
   // stored one.
   ASSERT_EQ(rows.size(), 2) << diffJson.out;
@@ -113,7 +140,10 @@
   // A record without parameter words (a load of the profiles) cannot be sent back.
   ASSERT_EQ(run({"read", "--cfg", (folder_.path() / "banks.cfg").string()}).code, ExitDone);
   ASSERT_EQ(run({"load", "--cfg", (folder_.path() / "banks.cfg").string()}).code, ExitDone);
-  const QJsonObject loaded = Json(tool({"history", "--serial", "SN-42", "--json"}))[0].toObject();
+  const QJsonArray withLoad = Json(tool({"history", "--serial", "SN-42", "--json"}));
+  // Without a record of the load the newest one would be an older record, or there would be none.
+  ASSERT_GT(withLoad.size(), records.size());
+  const QJsonObject loaded = withLoad[0].toObject();
   EXPECT_TRUE(loaded["banks"].toBool());
   EXPECT_EQ(loaded["changes"].toString(), QString());
   const std::string load = std::to_string(loaded["record"].toInteger());
@@ -157,7 +187,9 @@
     EXPECT_EQ(valve_.model().parameter(params::reg::PID_P), sends ? kp : newKp);
   }
   // The last case used --store, and its final request begins with S999.
-  EXPECT_EQ(valve_.requests().back().substr(0, 4), "S999");
+  const std::vector<std::string> requests = valve_.requests();
+  ASSERT_FALSE(requests.empty()) << "the last restore sent no request";
+  EXPECT_EQ(requests.back().substr(0, 4), "S999");
   // The old values are still there after a restart, so the store reached the state file.
   valve_.restart();
   EXPECT_EQ(valve_.model().parameter(params::reg::PWM), pwm);
@@ -169,7 +201,33 @@
                            std::to_string(pwm)),
             std::string::npos)
       << after.out;
-  EXPECT_EQ(run({"diff", read, "valve"}).out.find("PWM"), std::string::npos);
+  // The missing PWM counts only when the comparison was made: a failed one need not print it either.
+  const Result undone = run({"diff", read, "valve"});
+  EXPECT_EQ(undone.code, ExitDone) << undone.err;
+  EXPECT_EQ(undone.out.find("PWM"), std::string::npos) << undone.out;
+}
+
+// The helpers above on answers the tool should never give: one failure each,
+// with what was wrong, and no record left to go on with.
+TEST_P(HistoryCommands, AnAnswerWithoutUsableRecordsFailsWhereItIsRead) {
+  struct Case {
+    const char* what;
+    Result answer;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"failed command", {ExitFileError, "[]", "cannot open"}, "cannot open"},
+      {"no output", {ExitDone, "", ""}, "no JSON"},
+      {"cut short", {ExitDone, R"([{"record": 1)", ""}, "no JSON"},
+      {"no list", {ExitDone, R"({"record": 1})", ""}, "no list of records"},
+      {"no number", {ExitDone, R"([{"record": 2}, {"operation": "Zapisz"}])", ""}, "a record without a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Json(c.answer).isEmpty()), c.said);
+  }
+  const Result usable{ExitDone, R"([{"record": 2}, {"record": 1}])", ""};
+  EXPECT_EQ(Json(usable).size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryCommands,
